Storing a grid row too wide for one cell block mixes enciphering with database work. The row and its earlier cells are already inserted when a later value turns out not to encipher, and all of that then has to be rolled back. A row that fits one block does not have this problem.

Every value of a row, whatever its width, should be enciphered before the row or any of its cells is inserted. If a row has both an unencipherable value and a failing insert, the enciphering failure is the one reported. Stored rows stay as they are.

StoreCells settles the owner first, which for a wide row means running insertRow_ and reading the new row's ID. Only then does it loop over cellStatements_. Each pass enciphers the values of one block and runs that block, then moves on. The comment in that loop says every value is enciphered before anything is bound, so a failure leaves no value bound. That holds for one block, but not for a row spread over several.

Take a grid of 40 columns whose cell at index 35 cannot be enciphered. Under the present lines insertRow_ runs, the first 32 cells are enciphered and their block runs. The second pass then starts on the remaining 8 cells, and Encrypt throws at index 35. By then the database has inserted a row and 32 cells that nobody will keep, and the savepoint has to take them out again.

The result is still correct, because Store promises to leave nothing of a failed row and the rollback delivers that. What bothers me is the order. Enciphering needs nothing from the database, so it can fail before any insert, and then there is nothing to undo. The blocks probably also draw the IDs of their rows from generators, and Firebird does not take generator steps back on rollback. If so, such a failure leaves gaps in the numbering of the case.

A grid of 5 columns shows the behaviour I want everywhere. It has one block and no insertRow_, so all 5 values are enciphered before its only statement runs, and a failure has touched nothing. Wide rows should work the same way, so that the width of a grid no longer decides how much work a bad value causes.

I therefore split the work of StoreCells in two. EncipheredRow walks the whole row and returns one QVariantList per block, holding type and bytes for each column in the block's parameter order. It binds and runs nothing. StoreCells calls it first, then settles the owner as it does today, prepends the owner to each list and runs the blocks in order. For the 40-column row, Encrypt now throws at index 35 while insertRow_ and both blocks are still untouched.

The owner cannot be part of what EncipheredRow builds, because for a wide row it is the ID that insertRow_ returns, and that statement must now come after the enciphering. Prepending it just before each Run keeps the parameter order that the blocks expect: the owner, then type and bytes for each column.

Separating the two steps means that the split into blocks is needed in the constructor and again in EncipheredRow. At present the constructor computes a number of statements with a rounded-up division and takes std::min for each count, while StoreCells repeats the std::min with a running first. Adding a third variant of that arithmetic would be asking for a mismatch, and a mismatch would bind values to the wrong columns. So I put the split into one function, SplitColumns, which returns the runs as ColumnRun values, and let both sides use it.

The split must give exactly what the constructor gives today. For 70 columns the present formula is (70 + 31) / 32, so 3 statements of 32, 32 and 6 cells, and SplitColumns yields runs starting at 0, 32 and 64 with those same counts. For 64 columns the formula gives 2; the new loop stops once first reaches 64, also after 2 runs. The oneStatement flag becomes a test for a single run, which is true for the same grids as the present comparison with CellsPerStatement.

A grid without columns needs care. Today std::max lifts its statement count from 0 to 1, because its rows must still be stored by a block of no cells. SplitColumns uses a do-while loop, so its body runs once even for 0 columns and yields one run with first 0 and count 0. EncipheredRow then returns one empty list and never reads cells, and StoreCells binds just the grid ID.

The savepoint stays where it is, in Store, ahead of StoreCells. It is tempting to set it only once the enciphering has succeeded, but StoreCells receives just the cells, and Store answers any exception from it by rolling back to GRID_ROW. If this row had not yet set its own savepoint, that name would still mean the previous row's, and the rollback would remove a row that was stored correctly. Setting a savepoint and rolling back to it with nothing in between is cheap, so I keep that order and record the reason in the comment there.

I also considered having Store encipher the row and hand the lists to StoreCells. That would avoid even the empty savepoint, but it changes the signature of a member declared in the class, for very little gain. Keeping the helpers in the unnamed namespace leaves the class as it is, and GridWrapper goes on calling Store with the cells exactly as before.

The price is memory. A wide row's enciphered values now all exist at once, where today they are produced one block at a time. I accept this because the caller already holds the plain bytes of every cell for the whole call, so the enciphered row is roughly one more copy of the same size. The prepared queries probably also keep their bound values until the next row, so the present code is unlikely to be much leaner by the end of a row. A row of one block costs what it did.

One difference can be noticed from outside. If a wide row has a value in a later block that cannot be enciphered and also an earlier statement that would fail, the caller gets the statement's error today and will get the enciphering failure instead. Either way Store throws and the row is not kept. For a row that succeeds, the same statements run in the same order with the same values, so what is stored does not change.

A test should install a cipher through DatabaseCryptor::SetCipher that fails on a chosen call, then store a good 40-column row followed by one that fails at index 35. It should check that the exception arrives, that the good row is still complete, which pins the savepoint order, and that a third row is stored normally afterwards. If generators do supply the IDs, comparing their values before and after the failed row shows directly that no insert ran. Grids of 0, 32, 33, 64 and 70 columns, read back cell by cell, would cover the split.

@@ -2,8 +2,9 @@
  * Builds and runs the SQL that stores grid rows. The constructor settles the layout once from the
  * column count: one block that creates the row with its cells, or a separate row insert followed
  * by several cell blocks under a savepoint. Store then runs that layout for each row, and whether
- * savepoint_ and insertRow_ are set tells it which one applies. The statements belong to the bulk
- * write's transaction, so they must be prepared anew once it has ended.
+ * savepoint_ and insertRow_ are set tells it which one applies. All values of a row are enciphered
+ * before the row or any of its cells is inserted. The statements belong to the bulk write's
+ * transaction, so they must be prepared anew once it has ended.
  */
 #include "model/grid/GridRowStatements.h"
 
@@ -24,6 +25,28 @@
     const char* const RowContext = "Model::GridWrapper::SetRowEventHandler";
     const char* const RowSavepoint = "SAVEPOINT GRID_ROW";
     const char* const UndoRow = "ROLLBACK TO SAVEPOINT GRID_ROW";
+
+    // A run of neighbouring columns whose cells one block stores.
+    struct ColumnRun {
+        size_t first;
+        size_t count;
+    };
+
+    // The columns of a grid split into the runs of its blocks, in column order. The blocks are prepared and
+    // their values are gathered by this one split, so that both always agree.
+    std::vector<ColumnRun> SplitColumns(size_t columns)
+    {
+        std::vector<ColumnRun> runs;
+        size_t first = 0;
+        // 70 columns give 3 runs, of 32, 32 and 6 cells. A grid without columns still stores its rows, with
+        // one block of no cells, so the first run is added before the end is checked.
+        do {
+            const size_t count = std::min(columns - first, static_cast<size_t>(GridRowStatements::CellsPerStatement));
+            runs.push_back({ first, count });
+            first += count;
+        } while (first < columns);
+        return runs;
+    }
 
     // The cells of columns first ... first + count - 1, each as the grid's procedures for values and cells
     // store it. The block's first parameter is the grid (and the block stores the row first) or the row.
@@ -52,6 +75,24 @@
         return QStringLiteral("EXECUTE BLOCK (") + parameters + QLatin1Char(')') + body + QStringLiteral(" END");
     }
 
+    // The values that the blocks of one row take after their first parameter, one list per block. Nothing is
+    // bound or run here, so a value that cannot be enciphered leaves no statement to undo.
+    std::vector<QVariantList> EncipheredRow(const PluginManager::CellData* cells, size_t columns)
+    {
+        std::vector<QVariantList> blocks;
+        for (const ColumnRun& run : SplitColumns(columns)) {
+            QVariantList values;
+            // The values must follow the block's parameter order: type and bytes for each column.
+            for (size_t index = run.first; index < run.first + run.count; ++index) {
+                const PluginManager::CellData& cell = cells[index];
+                values.append(cell.type);
+                values.append(DatabaseCryptor::Encrypt(DatabaseCryptor::Crypt_Final, cell.data, cell.size));
+            }
+            blocks.push_back(values);
+        }
+        return blocks;
+    }
+
     QSqlQuery Prepared(DatabaseModel& model, const QString& text)
     {
         QSqlQuery query = model.Transactions().GetKeptTransactionQuery();
@@ -65,20 +106,15 @@
     : gridId_(gridId)
     , columnIds_(std::move(columnIds))
 {
-    const size_t columns = columnIds_.size();
-    const bool oneStatement = columns <= static_cast<size_t>(CellsPerStatement);
+    const std::vector<ColumnRun> runs = SplitColumns(columnIds_.size());
+    const bool oneStatement = runs.size() == 1;
     if (!oneStatement) {
         insertRow_ = Prepared(model, QString::fromLatin1(DatabaseModel::InsertRowStatement));
         savepoint_ = Prepared(model, QString::fromLatin1(RowSavepoint));
         undoRow_ = Prepared(model, QString::fromLatin1(UndoRow));
     }
-    // A grid without columns still stores its rows, with one statement of no cells.
-    const size_t statements = std::max<size_t>(1, (columns + CellsPerStatement - 1) / CellsPerStatement);
-    // 70 columns give (70 + 31) / 32 = 3 statements, of 32, 32 and 6 cells. The loop ends on the
-    // number of statements, not columns, so that a grid of none still gets its one.
-    for (size_t first = 0; cellStatements_.size() < statements; first += CellsPerStatement) {
-        const size_t count = std::min(columns - first, static_cast<size_t>(CellsPerStatement));
-        cellStatements_.push_back(Prepared(model, CellsBlock(columnIds_, first, count, oneStatement)));
+    for (const ColumnRun& run : runs) {
+        cellStatements_.push_back(Prepared(model, CellsBlock(columnIds_, run.first, run.count, oneStatement)));
     }
 }
 
@@ -89,7 +125,8 @@
         return;
     }
     // Firebird replaces a savepoint of the same name, so each row can set it again without
-    // releasing the last one.
+    // releasing the last one. It is set before StoreCells enciphers the values: a failure there rolls
+    // back as well, and without a savepoint of this row that would undo the previous row.
     Statement::Run(*savepoint_, {}, RowContext);
     try {
         StoreCells(cells);
@@ -104,6 +141,9 @@
 
 void GridRowStatements::StoreCells(const PluginManager::CellData* cells)
 {
+    // The whole row is enciphered before its first statement runs, so a value that cannot be
+    // enciphered costs no insert, however many blocks the row takes.
+    std::vector<QVariantList> blockValues = EncipheredRow(cells, columnIds_.size());
     // The first parameter of each cell block: the grid when the block creates the row itself,
     // otherwise the ID that insertRow_ returned.
     QVariant owner = gridId_;
@@ -111,19 +151,11 @@
         Statement::Run(*insertRow_, { gridId_, 0 }, RowContext);
         owner = Statement::NewId(*insertRow_);
     }
-    size_t first = 0;
-    for (QSqlQuery& statement : cellStatements_) {
-        const size_t count = std::min(columnIds_.size() - first, static_cast<size_t>(CellsPerStatement));
-        // Every value is enciphered before anything is bound, so a failure leaves no value bound.
-        QVariantList values { owner };
-        // The values must follow the block's parameter order: owner, then type and bytes for each
-        // column.
-        for (size_t index = first; index < first + count; ++index) {
-            values.append(cells[index].type);
-            values.append(DatabaseCryptor::Encrypt(DatabaseCryptor::Crypt_Final, cells[index].data, cells[index].size));
-        }
-        Statement::Run(statement, values, RowContext);
-        first += count;
+    // Both lists follow SplitColumns, so each block has its values at its own index.
+    for (size_t block = 0; block < cellStatements_.size(); ++block) {
+        QVariantList& values = blockValues[block];
+        values.prepend(owner);
+        Statement::Run(cellStatements_[block], values, RowContext);
     }
 }
 
